The 60-day check in `LightRampsReachTheirLevelsWithinOneWindowAndStayThereDayAfterDay` claims to bound the light colours in every frame, but the colours it compares are always those `cycle` holds after the whole run has finished. A ramp that leaves its range at some noon and is back by the end passes unnoticed, and a failure is reported with an unrelated angle. Each of those frames should be held to the existing bounds with the colours it really had, a failure should say which colour broke them and at what angle, and the test should show that daylight was among the frames checked.

The faulty logic is in the last loop of the light ramp test. It iterates over `runFrames(cycle, 60 * 401)` and, for each record, compares the components of `cycle.m_sunDiffuse`, `cycle.m_sunAmbient`, `cycle.m_moonDiffuse` and `cycle.m_moonAmbient` with -0.02 and 0.82. The comment beside those assertions says that the bounds are checked every frame for 60 days, so that a ramp drifting a little each day would break them. That is the intent, and the code does not carry it out.

The cause is the order of evaluation. A range-based `for` evaluates its range expression once, before the first iteration, and `runFrames` returns a finished vector. By the time the body sees the first record, `cycle` has already advanced through all 24060 frames. The body never advances `cycle`, so the four arrays hold the same final values in every iteration, and the same twelve floats are compared 24060 times.

Take a sun diffuse red that climbs to 0.9 at noon on some day in the middle and is down to 0.5 when the run ends. Under the present lines every iteration compares 0.5 with the bounds, and the test passes. If each frame is compared with its own colour, the noon frame presents 0.9, which is not below 0.82, and the test stops there.

A failure that does occur today is misleading as well. Suppose the run ends with a component at 0.9. The assertion fires on the very first record and prints `record.angle`, which is the angle of the first frame of the run, while the value comes from the last one. Whoever reads that message looks at the wrong point of the day.

The window check in the same loop does not have this problem, because it reads `record.update` and `record.angle`, which `runFrames` captured frame by frame. That points to the remedy: the colours belong in the record too. I add four colour members to `FrameRecord` and fill them in the same `push_back` that already stores the angle, the update and the sky alpha, right after `advanceFrame` returns.

The alternative is to leave the record alone and call `advanceFrame` directly inside the test loop, so that `cycle` is current in each iteration. It would work, but it abandons the recording helper for this one test and leaves the trap in place for the next loop that mixes records with `cycle`. With the colours in the record, the loop body can take everything about a frame from one object. The cost is 48 more bytes per record, a little over a megabyte for 24060 frames, which is acceptable in a test.

The members of `DayCycle` are plain `float[3]` arrays, which cannot be copied into an aggregate by naming them in a braced list. I therefore use `std::array<float, 3>` under a short alias and a small function that copies one array. It takes a reference to an array of exactly three floats, so passing the four-component `m_skyColor` by mistake does not compile. `<array>` is included for this, and `<algorithm>` for `std::max`.

For the comparison I prefer a function that returns `testing::AssertionResult` to the nested loops in the test body. Each colour is paired with a name, so a failure reads like "sun diffuse 0.9 at 90 degrees" instead of showing only a bare number and an angle. The test wraps the call in `ASSERT_TRUE`, so it still stops at the first bad frame, as the present assertions do, and does not print thousands of failures.

The bounds themselves stay at -0.02 and 0.82, and both remain strict. The condition is written as a negated conjunction, `!(component > low && component < high)`, so a NaN fails just as it fails `ASSERT_GT` today. The check now meets daytime and mid-window values that it has never compared before. The ramps probably overshoot a limit by at most one small step, which these bounds appear to be chosen for, so I see no reason to widen them.

I also want the test to show that it no longer looks at a single state. Since a day is 401 frames, a run of 60 whole days should end at the angle where it began, which is after dusk. The test therefore keeps the brightest recorded `sunDiffuse[0]` and expects it to exceed the value left in `cycle` by more than 0.2. If the recorded colours were all the final ones, the two values would be equal and the expectation would fail.

The comparison with the final state is deliberate, because a fixed level would prove less. The comment above the loop says that the sun's daylight creeps up a step a day until its cap, so after 60 days the night level may itself be well above zero. A threshold such as 0.25 could then be met by the night value alone. For example, a final 0.5 against a recorded noon of 0.8 passes with a gap of 0.3, while 0.5 against 0.5 fails, even though both exceed 0.25.

The comments have to follow. The description at the top of the file says that `runFrames` records the angle, the update and the sky alpha, so it must mention the light colours too. The comment that claims a check in every frame gives way to one that explains why the record is read and not `cycle`. Other users of the records read them by member name, and the new members come after `alpha`, so what those users get does not change.

@@ -2,19 +2,28 @@
  * Checks the frame-by-frame sky of DayCycle. `advanceSun` only moves the sun angle, while
  * `advanceFrame` also moves the lights and returns a SkyLightUpdate of light switches and changed
  * colours. `resetLights` sets the fresh starting state, which places the first frame at 340.8
- * degrees. `runFrames` records each frame's angle, update and sky alpha, and `firstAngle` searches
- * those records for the angle at which a switch first fires. Dusk colour changes fall strictly
- * between 180 and 200 degrees and dawn changes strictly between 340 and 360.
+ * degrees. `runFrames` records each frame's angle, update, sky alpha and light colours, and
+ * `firstAngle` searches those records for the angle at which a switch first fires. Dusk colour
+ * changes fall strictly between 180 and 200 degrees and dawn changes strictly between 340 and 360.
  */
 #include "world/daycycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+using LightColor = std::array<float, 3>;
+
+LightColor copyColor(const float (&color)[3])
+{
+    return {color[0], color[1], color[2]};
+}
+
 // What happened in one frame, with the angle the frame ran at.
 struct FrameRecord
 {
@@ -23,6 +32,11 @@
     SkyLightUpdate update;
     // The fourth sky colour component, the fade that the dusk and dawn test counts step by step.
     float alpha;
+    // The light colours as the frame left them; the cycle itself only keeps the latest ones.
+    LightColor sunDiffuse;
+    LightColor sunAmbient;
+    LightColor moonDiffuse;
+    LightColor moonAmbient;
 };
 
 std::vector<FrameRecord> runFrames(DayCycle& cycle, int frames)
@@ -31,7 +45,9 @@
     for (int i = 0; i < frames; ++i)
     {
         const SkyLightUpdate update = cycle.advanceFrame();
-        records.push_back({cycle.m_sunAngle, update, cycle.m_skyColor[3]});
+        records.push_back({cycle.m_sunAngle, update, cycle.m_skyColor[3],
+                           copyColor(cycle.m_sunDiffuse), copyColor(cycle.m_sunAmbient),
+                           copyColor(cycle.m_moonDiffuse), copyColor(cycle.m_moonAmbient)});
     }
     return records;
 }
@@ -45,6 +61,33 @@
 bool anySwitch(const SkyLightUpdate& update)
 {
     return update.enableSun || update.disableSun || update.enableMoon || update.disableMoon;
+}
+
+// Whether every component of the frame's four light colours lies strictly between `low` and
+// `high`. A failure names the colour and the angle of the frame.
+testing::AssertionResult lightColorsInRange(const FrameRecord& record, float low, float high)
+{
+    struct NamedColor
+    {
+        const char* name;
+        const LightColor& color;
+    };
+    const NamedColor colors[] = {{"sun diffuse", record.sunDiffuse},
+                                 {"sun ambient", record.sunAmbient},
+                                 {"moon diffuse", record.moonDiffuse},
+                                 {"moon ambient", record.moonAmbient}};
+    for (const NamedColor& named : colors)
+    {
+        for (float component : named.color)
+        {
+            if (!(component > low && component < high))
+            {
+                return testing::AssertionFailure()
+                       << named.name << " " << component << " at " << record.angle << " degrees";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The angle of the first frame from `from` on in which `happened` holds, or -1.
@@ -240,6 +283,7 @@
     // Colours are sent only in the frames that changed them, inside the two windows. The dawn
     // window holds one frame more than the dusk one, so the sun's daylight creeps up a step a day
     // until its cap; no ramp runs away.
+    float brightestSun = 0.0f;
     for (const FrameRecord& record : runFrames(cycle, 60 * 401))
     {
         if (anyColorSent(record.update))
@@ -248,18 +292,14 @@
             const bool inDawn = record.angle > 340.0f && record.angle < 360.0f;
             EXPECT_TRUE(inDusk || inDawn) << record.angle;
         }
-        for (const float* color :
-             {cycle.m_sunDiffuse, cycle.m_sunAmbient, cycle.m_moonDiffuse, cycle.m_moonAmbient})
-        {
-            for (int i = 0; i < 3; ++i)
-            {
-                // Bounds checked every frame for 60 days, so a ramp that drifted a little each day
-                // would break them.
-                ASSERT_GT(color[i], -0.02f) << record.angle;
-                ASSERT_LT(color[i], 0.82f) << record.angle;
-            }
-        }
-    }
+        // Read from the record: `cycle` has already run all 60 days here and holds only the last
+        // frame's colours, which would hide a ramp that left its range on the way.
+        ASSERT_TRUE(lightColorsInRange(record, -0.02f, 0.82f));
+        brightestSun = std::max(brightestSun, record.sunDiffuse[0]);
+    }
+    // Whole days end at the angle they began at, after dusk, so the recorded daylight must be
+    // clearly brighter than what `cycle` is left with.
+    EXPECT_GT(brightestSun, cycle.m_sunDiffuse[0] + 0.2f);
 }
 
 TEST(DayCycle, LightsPointAtTheSunAndTheMoon)
